When entries are inserted into an indexed document, the in-place index update can be wrong or give up too soon. A table first named by a new entry above its old place keeps its old position among its siblings. A new array element put in front of sub-table headers leaves those tables with the previous element. Simple cases force a rebuild: a header or dotted key defining an implicit table, or a header going into an earlier array element. Tables should follow the text after an insert, and these simple cases should update in place when nothing else has to move.

IndexReader serves two situations. When a whole text is read, each entry meets only nodes made by entries above it. When `adding` is set, entries go in among entries that are already indexed, so the index also holds nodes made further down. The current code accounts for that difference in three spots only, and each of them answers by returning false. Elsewhere it treats a node it finds as if it had been made above.

The first consequence is a wrong order. In the loop over a header's leading key parts, an existing node of kind `Table` is accepted and the loop moves into it. Its `born` is never compared with `ei`. If a lower entry made that table, the new header now names it first, yet the node keeps its later `born` and its old place among its siblings.

Take three entries, numbered after the insertion: the new `[a.x]` at 0, then `[z]` at 1 and `[a.b]` at 2. The table `a` is implicit and was born at 2. The present loop finds it, adds `x` below it and succeeds, so `a` still stands behind `z`. A fresh read of the same text makes `a` at entry 0 and puts it first. The order of keys reported for the root then depends on whether the index was updated or built.

The second consequence concerns arrays of tables. Suppose `[[a]]` stands at 0, a new `[[a]]` is inserted at 1, and `[a.b]` follows at 2. The present branch finds the array, adds an element and returns true. The table `b` stays under the first element, although the text now gives it to the second. This is worse than a wrong order, because a lookup through the first element finds a table that no longer belongs to it.

The three places that return false are safe, but they are stricter than they need to be. With `[a.b]` at 0 and a new `[a]` at 1, the implicit `a` only has to become a header table. Its place was fixed by entry 0 and does not change. The comment there says that the table now starts at this header, which is true only when the header goes in above the entry that made the table.

The question I need answered is therefore the same for every existing table the new entry names: was it made further down, and if so, does its position change? I put this in one helper, `begin_at`. If `born` is at or above `ei`, nothing happens. Otherwise it looks for a sibling born between the new entry and the old one. If there is one, the order changes and the helper returns false. If there is none, it sets `born` to `ei` and the node can stay where it is linked.

I considered relinking the node among its siblings instead of giving up. That would put the sibling-list handling in this file as well as in the index itself, and both would have to stay consistent. The caller already has a way out: the document tests the result of `index_inserted`, and `build_index` is there to make the index afresh. I prefer to return false when nodes really move and to save the rebuild when they do not.

For a header that passes through an array of tables, the right element is the last one begun above the header. `element_above` returns the last child at once when it was born above `ei`, which keeps the ordinary reading path cheap. Otherwise it walks the elements in order and stops at the first one below. With `[[a]]` at 0, a new `[a.b]` at 1 and `[[a]]` at 2, the present code returns false because the last element was born at 2. The new code selects the element at 0 and adds `b` there.

When every element stands below the new header, no element can own it. A build would then meet the header before the array exists, so the reader returns false. An array with no elements is a different case: it keeps its present treatment, where `ok` becomes false and the header is refused.

For a new array element, the reader has to know whether anything below the preceding element was written after `ei`. `written_after` walks that element's subtree and compares both `born` and `header`. Comparing `born` alone would miss a table that an early header made implicit and a later header then defined, because its `born` stays early while its `header` is late. In the example with `[a.b]` at 2, `b` is found with 2 greater than 1, and the update fails as it should. I run this walk only when `adding` is set, since a full read can have nothing further down and would pay for it at each element.

Dotted keys follow the same rule with one addition. If a lower entry made the table, the new key is now the first place its prefix is written. Its section should therefore be the new entry's section and its `NodeExtra` should refer to the new entry, just as they do for an implicit table that becomes dotted. If the lower table has its own header, the key and that header both try to define it. I return false there and leave the outcome to a build, rather than slip the key into the header's table.

The final part of the header branch gains several conditions, and it is already deeply nested. I move it into `open_table` and `open_element`, which take the parent, the last name and the entry number. The refusals are unchanged: a second definition of a table and an array header on something that is not an array still leave `cur` at -1. During a full read no node has a `born` greater than `ei`, so `begin_at` always succeeds there and the resulting tree is the same as today.

Returning false after `born` has already changed on an outer table is acceptable. A failed update already leaves nodes behind when a later entry fails, and the contract in the comment is that the caller rebuilds. I reword the comment on IndexReader, because changing an existing node is no longer a failure in itself. What fails is an entry that alters what the lower entries make, or where those nodes stand.

Tests should compare an index that followed an insertion with one built from the resulting text, looking at key order and element membership. The cases worth pinning down are `[a.x]` above `[z]` and `[a.b]`, and the same without `[z]`. To these I would add `[a]` on either side of `[a.b]`, `[[a]]` directly above `[a.b]`, `[a.b]` between two elements, and a dotted key above another one with the same prefix. Where the update is expected to happen in place, the test should also check that `index_inserted` returns true, since a silent rebuild would hide a loss of the shortcut.

@@ -99,13 +99,25 @@
         for (int c : ix.children(n)) collect(ix, c, out);
 }
 
+/// Whether an entry further down than `entry` wrote the item `id` or anything below it.
+bool written_after(const Index& ix, int id, int entry) {
+    const Node& n = ix.at(id);
+    // An implicit table keeps the entry that made it when a later header defines it.
+    if (n.born > entry || n.header > entry) return true;
+    if (n.kind == ItemKind::Table || n.kind == ItemKind::ArrayOfTables)
+        for (int c : ix.children(n))
+            if (written_after(ix, c, entry)) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace {
 
 /// Reads entries into an index one after another, as the text has them. `adding`: the
-/// entries are new ones inserted among indexed ones; reading one that would change an
-/// existing node fails, for the caller to rebuild the index instead.
+/// entries are new ones inserted among indexed ones, so the index already holds nodes that
+/// entries further down made. Reading one that changes what those entries make, or where
+/// their nodes stand, fails, for the caller to rebuild the index instead.
 struct IndexReader {
     Index& ix;
     std::string_view source;
@@ -116,7 +128,82 @@
     Entry head;
 
     bool read(const Slot& slot, std::size_t i);
+    bool open_table(int parent, std::string_view name, int ei);
+    bool open_element(int parent, std::string_view name, int ei);
+    bool begin_at(int parent, int id, int ei);
+    int element_above(int array, int ei) const;
 };
+
+/// Entry `ei` names the existing child `id` of `parent`: when an entry further down made it,
+/// it now begins at `ei`. False when a sibling stands between the two, so that the node's
+/// place among its siblings changes.
+bool IndexReader::begin_at(int parent, int id, int ei) {
+    const int born = ix.at(id).born;
+    if (born <= ei) return true;
+    for (int c : ix.children(ix.at(parent)))
+        if (ix.at(c).born > ei && ix.at(c).born < born) return false;
+    ix.at(id).born = ei;
+    return true;
+}
+
+/// The element of an array of tables that a header at `ei` goes into: the last one begun
+/// above it, or -1.
+int IndexReader::element_above(int array, int ei) const {
+    const Node& a = ix.at(array);
+    if (a.child_count == 0) return -1;
+    if (ix.at(a.last_child).born < ei) return a.last_child;
+    int above = -1;
+    for (int c : ix.children(a)) {
+        if (ix.at(c).born > ei) break;
+        above = c;
+    }
+    return above;
+}
+
+/// The header `[name]` below `parent`: the keys after it go into its table.
+bool IndexReader::open_table(int parent, std::string_view name, int ei) {
+    int c = ix.find(parent, name);
+    if (c < 0) {
+        Node d;
+        d.flavor = Flavor::Header;
+        d.header = ei;
+        d.section = ei;
+        c = ix.add(parent, name, std::move(d));
+    } else if (ix.at(c).kind == ItemKind::Table && ix.at(c).flavor == Flavor::Implicit) {
+        if (!begin_at(parent, c, ei)) return false;
+        ix.at(c).flavor = Flavor::Header;
+        ix.at(c).header = ei;
+        ix.at(c).section = ei;
+    } else {
+        c = -1;  // a second definition: toml++ refuses these
+    }
+    cur = c;
+    return true;
+}
+
+/// The header `[[name]]` below `parent`: the keys after it go into a new element.
+bool IndexReader::open_element(int parent, std::string_view name, int ei) {
+    int c = ix.find(parent, name);
+    if (c < 0) {
+        Node d;
+        d.kind = ItemKind::ArrayOfTables;
+        c = ix.add(parent, name, std::move(d));
+    } else if (ix.at(c).kind != ItemKind::ArrayOfTables) {
+        cur = -1;
+        return true;
+    } else if (adding) {
+        if (!begin_at(parent, c, ei)) return false;
+        // What the element above has further down belongs to the new element now.
+        int above = element_above(c, ei);
+        if (above >= 0 && written_after(ix, above, ei)) return false;
+    }
+    Node el;
+    el.flavor = Flavor::Header;
+    el.header = ei;
+    el.section = ei;
+    cur = ix.add(c, "", std::move(el));
+    return true;
+}
 
 bool IndexReader::read(const Slot& slot, std::size_t i) {
     // Untouched entries are read only as far as the index needs: key and inline tables.
@@ -146,12 +233,12 @@
                 c = ix.add(n, e.key[k].name, std::move(d));
             } else if (ix.at(c).kind == ItemKind::ArrayOfTables) {
                 if (ix.at(c).child_count == 0) ok = false;
-                else c = ix.at(c).last_child;
-                // Inserted in front of the array's last element, the header belongs to an
-                // earlier one.
-                if (ok && adding && ix.at(c).born > ei) return false;
+                else c = element_above(c, ei);
+                if (c < 0) return false;  // the array's first element stands further down
             } else if (ix.at(c).kind != ItemKind::Table) {
                 ok = false;
+            } else if (!begin_at(n, c, ei)) {
+                return false;
             }
             n = c;
         }
@@ -164,39 +251,7 @@
             return true;
         }
         const auto& last = e.key.back().name;
-        int c = ix.find(n, last);
-        if (e.kind == EntryKind::Table) {
-            if (c < 0) {
-                Node d;
-                d.flavor = Flavor::Header;
-                d.header = ei;
-                d.section = ei;
-                c = ix.add(n, last, std::move(d));
-            } else if (ix.at(c).kind == ItemKind::Table && ix.at(c).flavor == Flavor::Implicit) {
-                if (adding) return false;  // the table now starts at this header
-                ix.at(c).flavor = Flavor::Header;
-                ix.at(c).header = ei;
-                ix.at(c).section = ei;
-            } else {
-                c = -1;  // a second definition: toml++ refuses these
-            }
-            cur = c;
-        } else {
-            if (c < 0) {
-                Node d;
-                d.kind = ItemKind::ArrayOfTables;
-                c = ix.add(n, last, std::move(d));
-            } else if (ix.at(c).kind != ItemKind::ArrayOfTables) {
-                cur = -1;
-                return true;
-            }
-            Node el;
-            el.flavor = Flavor::Header;
-            el.header = ei;
-            el.section = ei;
-            cur = ix.add(c, "", std::move(el));
-        }
-        return true;
+        return e.kind == EntryKind::Table ? open_table(n, last, ei) : open_element(n, last, ei);
     }
     ix.entry_section[i] = cur_section;
     ix.header_depth[i] = cur_depth;
@@ -215,14 +270,20 @@
         } else if (ix.at(c).kind != ItemKind::Table) {
             ok = false;
             break;
-        } else if (ix.at(c).flavor == Flavor::Implicit) {
-            if (adding) return false;  // the table now starts at this key
-            // A table that headers below it made implicit and that dotted keys now
-            // define: its keys live here, written dotted (a header would redefine it).
-            Node& d = ix.at(c);
-            d.flavor = Flavor::Dotted;
-            d.section = cur_section;
-            ix.set_extra(d, std::move(where));
+        } else {
+            const bool made_below = ix.at(c).born > ei;
+            // This key and the table's own header further down would both define it.
+            if (made_below && ix.at(c).flavor == Flavor::Header) return false;
+            if (!begin_at(n, c, ei)) return false;
+            if (made_below || ix.at(c).flavor == Flavor::Implicit) {
+                // A table that headers below it made implicit and that dotted keys now
+                // define, or one whose first dotted key is now this one: its keys live
+                // here, written dotted (a header would redefine it).
+                Node& d = ix.at(c);
+                d.flavor = Flavor::Dotted;
+                d.section = cur_section;
+                ix.set_extra(d, std::move(where));
+            }
         }
         n = c;
     }
